The closing messages of the repair commands leave out things the user needs. When one of the two open files is repaired and the other fails, only the error appears, so nobody learns what the repaired file lost or where its old copy is. A file that was repaired but does not open again is reported as one that cannot be repaired, or, when it was chosen by hand, as a plain success. The report should also say which tables were made again or not recovered in full, and why. Other messages should keep their wording.

The closing part of RepairOpenDatabases shows one error for each failed file, and then a success report only when neither run.LocationsFailed nor run.MainFailed is set. The comment above that condition admits the consequence: a mixed run shows just the error. The file that was repaired has been rewritten by then, and it may have lost rows, yet the user is told nothing about it. For a program that holds somebody's flight records, a silent loss is the worst part of this.

Take a run in which the main database is repaired with one row lost from Flights, while the location database fails. Under the present lines run.LocationsFailed is true, so the condition in front of the success report is false. The user gets the CannotRepairLocations error and no other closing message. The line "lost in Flights: 1 rows, 0 values" exists in the result but never reaches the screen, and neither does the path of the kept copy.

With the new lines the same run shows the location error first and then an information message. That message starts with "Database repaired", followed by an empty line, the sentence naming the kept copy and the line about Flights. The condition now depends on the files that succeeded: I collect pointers to run.Main and run.Locations when their Repaired flags are set, and the message appears when the collection is not empty.

The second problem is the meaning of the Failed flags. For the airport file, run.LocationsFailed starts as the opposite of run.Locations.Ok, but it also becomes true when dm.OpenLocationsFile returns false after a good repair. In that case run.Locations.Ok is still true. The present code then passes the result to WithDetail with CannotRepairLocations, so the user reads that the database cannot be repaired, although it has been. The main log is probably flagged in the same way, since TRepairRun has the same pair of flags for it.

A successful result has no reason to carry an Error text, so WithDetail most likely adds nothing below that wrong heading. Both facts that matter are missing: the file on disk is now the rebuilt one, and the old one is kept under another name. Somebody who believes the heading could start a second repair for no reason, or assume that the file is unchanged.

The new function ShowFailed therefore looks at result.Ok. When it is false, the message is exactly what WithDetail builds today. When it is true, the heading says that the database has been repaired but could not be opened again, and the usual report follows. The message kind stays Error in both cases, because either the repair or the opening after it has failed.

RepairSelectedFile has the same gap from the other side. It calls dm.OpenLocationsFile(locations) and ignores the answer, so a repaired airport file that does not open again still gets the SelectedRepaired message. I now keep the answer in reopened, which is also true when the chosen file is not the airport file, because nothing has to be opened then. A failed repair still gives SelectedFailed with its detail, whatever reopened says.

I leave the returned TRepairResult of RepairSelectedFile alone. Its Ok field describes the repair of the file, and the repair did succeed, so changing it to false would confuse two different events. The main window calls this function without using the result, but a test may well check Ok, and it keeps its meaning this way. The flags of TRepairRun are not changed either.

The third gap is in RepairReportLines. Each TRepairTableLoss carries Recreated and Error, and the report reads neither of them; it prints only the kept path and LossLines, or "Nothing was lost." A table that had to be made again therefore looks like any other table with a loss. The user cannot tell whether some rows are gone or the whole table has started afresh, and the engine's reason is dropped as well.

Suppose Flights has Recreated set, an unknown old row count and the Error text "Data structure corruption". Today the report holds "lost in Flights: unknown rows, 0 values" after the kept path. The new report keeps that line and adds "Flights was made again without its old rows: Data structure corruption". For a table with an Error but without Recreated, the wording is "could not be recovered in full", which is true whether some of its rows or none came through.

I put these lines into TableNotes and not into LossLines. The command-line tool prints LossLines, and a test compares that list exactly, so new text there would change output that others rely on. RepairReportLines still starts with the kept path, which the tests also check. TableNotes is empty when no table is marked, so an ordinary report reads as it does now. The sentence "Nothing was lost." still depends only on the losses; an empty table whose copy stopped gives that sentence and then a note, and both are true.

Three commands now need the same text of a heading and one or more reports, and so does the error for a file that did not open again. ReportText builds it in one place, with an empty line before each report. For RepairDamagedLogFile and for a successful RepairSelectedFile the joined text matches the present one: heading, empty line, report. The combined report for two repaired files also keeps its order, with the main database first.

I considered appending the repaired file's report to the other file's error message. That saves one dialog, but it mixes two files under a heading that speaks of one of them. Separate messages keep each statement with its own file, and the kept path in the report shows which file it belongs to. The two new texts stay constants local to this source, because no caller needs them by name.

A test should pin down the mixed run: one repairable file and one that cannot be repaired give an error followed by an information message with the kept path. Another should let the OpenLog hook answer false after a good repair, and expect an error that says the database has been repaired and includes the report, with MainFailed still set. For the table notes, a hand-built TRepairResult is enough: one table with Recreated, one with only an Error and one with neither, passed to RepairReportLines.

@@ -4,7 +4,7 @@
  * a copy of it, has the engine rebuild it and makes again the flight-log or airport tables nothing
  * could be read of. On any failure it copies the kept file back. The commands ask for the engine
  * password of an encrypted file, close the open file, drive the progress display, reopen the file
- * whatever the outcome and show either the losses or an error.
+ * whatever the outcome and show what each repaired file lost and an error for each that failed.
  */
 #include "LogRepair.h"
 
@@ -397,6 +397,44 @@
     return text;
 }
 
+// The errors for a file that was repaired but did not open again afterwards.
+const char* const MainNotReopened = "The main database has been repaired but could not be opened again. Check "
+                                    "that no other program is using the file.";
+const char* const LocationsNotReopened = "The location database has been repaired but could not be opened "
+                                         "again. Check that no other program is using the file.";
+
+// One line per table that was made again or whose copy stopped, with the
+// engine's reason when there is one.
+QStringList TableNotes(const TRepairResult& result) {
+    QStringList lines;
+    for (const TRepairTableLoss& t : result.Tables) {
+        if (!t.Recreated && t.Error.isEmpty())
+            continue;
+        QString line = t.Recreated ? QStringLiteral("%1 was made again without its old rows").arg(t.Table)
+                                   : QStringLiteral("%1 could not be recovered in full").arg(t.Table);
+        if (!t.Error.isEmpty())
+            line += QStringLiteral(": ") + t.Error;
+        lines << line;
+    }
+    return lines;
+}
+
+// The heading, then the report of each repaired file after an empty line.
+QString ReportText(const char* heading, const std::vector<const TRepairResult*>& repaired) {
+    QStringList lines{QString::fromUtf8(heading)};
+    for (const TRepairResult* result : repaired)
+        lines << QString() << RepairReportLines(*result);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The error for one file: why it could not be repaired or, when the repair
+// went well and only the opening after it failed, that and the report.
+void ShowFailed(Prompt& prompt, const char* cannotRepair, const char* notReopened,
+                const TRepairResult& result) {
+    const QString text = result.Ok ? ReportText(notReopened, {&result}) : WithDetail(cannotRepair, result);
+    prompt.ShowMessage(MessageKind::Error, text);
+}
+
 } // namespace
 
 QStringList RepairReportLines(const TRepairResult& result) {
@@ -408,6 +446,8 @@
         lines << QStringLiteral("Nothing was lost.");
     else
         lines << losses;
+    // LossLines counts rows and values only; what became of a table as a whole follows here.
+    lines << TableNotes(result);
     return lines;
 }
 
@@ -449,25 +489,25 @@
         run.Locations = RepairWithProgress(prompt, path, repairmsg::RepairingLocations);
         run.LocationsRepaired = run.Locations.Ok;
         run.LocationsFailed = !run.Locations.Ok;
+        // Locations.Ok stays true here, which tells this failure from one of the repair itself.
         if (!dm.OpenLocationsFile(path) && run.LocationsRepaired) {
             run.LocationsRepaired = false;
             run.LocationsFailed = true;
         }
     }
     if (run.LocationsFailed)
-        prompt.ShowMessage(MessageKind::Error, WithDetail(repairmsg::CannotRepairLocations, run.Locations));
+        ShowFailed(prompt, repairmsg::CannotRepairLocations, LocationsNotReopened, run.Locations);
     if (run.MainFailed)
-        prompt.ShowMessage(MessageKind::Error, WithDetail(repairmsg::CannotRepairMain, run.Main));
-    // Each failed file gets its own error; the success report appears only when nothing failed, so
-    // a mixed run shows just the error.
-    if (!run.LocationsFailed && !run.MainFailed && (run.MainRepaired || run.LocationsRepaired)) {
-        QStringList lines{QString::fromUtf8(repairmsg::Repaired)};
-        if (run.MainRepaired)
-            lines << QString() << RepairReportLines(run.Main);
-        if (run.LocationsRepaired)
-            lines << QString() << RepairReportLines(run.Locations);
-        prompt.ShowMessage(MessageKind::Information, lines.join(QLatin1Char('\n')));
-    }
+        ShowFailed(prompt, repairmsg::CannotRepairMain, MainNotReopened, run.Main);
+    // Each failed file gets its own error; the files that were repaired and opened again share one
+    // report after it, so a mixed run shows both.
+    std::vector<const TRepairResult*> repaired;
+    if (run.MainRepaired)
+        repaired.push_back(&run.Main);
+    if (run.LocationsRepaired)
+        repaired.push_back(&run.Locations);
+    if (!repaired.empty())
+        prompt.ShowMessage(MessageKind::Information, ReportText(repairmsg::Repaired, repaired));
     return run;
 }
 
@@ -489,16 +529,13 @@
         dm.LocationsOpen = false;
     }
     TRepairResult result = RepairWithProgress(prompt, path, repairmsg::RepairingOther);
-    // The airport file is reopened whatever the outcome; whether it opened is not checked here.
-    if (isLocations)
-        dm.OpenLocationsFile(locations);
-    if (result.Ok) {
-        QStringList lines{QString::fromUtf8(repairmsg::SelectedRepaired), QString()};
-        lines << RepairReportLines(result);
-        prompt.ShowMessage(MessageKind::Information, lines.join(QLatin1Char('\n')));
-    } else {
-        prompt.ShowMessage(MessageKind::Error, WithDetail(repairmsg::SelectedFailed, result));
-    }
+    // The airport file is reopened whatever the outcome; when it was repaired but does not open,
+    // the user gets an error with the report. The result still tells of the repair alone.
+    const bool reopened = !isLocations || dm.OpenLocationsFile(locations);
+    if (result.Ok && reopened)
+        prompt.ShowMessage(MessageKind::Information, ReportText(repairmsg::SelectedRepaired, {&result}));
+    else
+        ShowFailed(prompt, repairmsg::SelectedFailed, LocationsNotReopened, result);
     return result;
 }
 
@@ -508,9 +545,7 @@
         prompt.ShowMessage(MessageKind::Error, WithDetail(repairmsg::CannotRepairMain, result));
         return false;
     }
-    QStringList lines{QString::fromUtf8(repairmsg::Repaired), QString()};
-    lines << RepairReportLines(result);
-    prompt.ShowMessage(MessageKind::Information, lines.join(QLatin1Char('\n')));
+    prompt.ShowMessage(MessageKind::Information, ReportText(repairmsg::Repaired, {&result}));
     return true;
 }
 
